When the player skips a lock made of keys, the solution is shown key by key in silence, although a key pressed by hand plays its own sound. Play the sound of the key that goes down as the demonstration reaches each new step, so the shown melody can also be heard.

For locks of the keys kind, PlayByItself advances Timer, puts step 0 down and then walks the overlapping windows, leaving the key of the latest open window down. Nothing in this part plays a sound, so the demonstration is only visual. Each SLockButton of a key lock carries its own Sound, and PlaySceneSound plays a scene sound once by name, so what is missing is only the moment at which to call it.

The obvious place is the press lambda, firing when a button changes from up to down. That fails because the windows overlap: as the loop's comment says, at 0.7 window 1 puts step 2 down and window 2 lifts it again in favour of step 3. This happens on every frame, so a check inside press would repeat the sounds continually. Instead I work out which step is left down at a given time and compare the answer for Timer before and after dt is added. The window test becomes a small lambda used by both this calculation and the loop, so the picture and the sound cannot drift apart. No new member is needed.

Take a seven-step combination. When Timer goes from 0.25 to 0.35, step 0 gives way to step 2; today that is silent, and with the change the Sound of step 2's button plays once. When Timer goes from 0.65 to 0.75, the answer is step 3 both times, so nothing more plays. At a Timer of 0 the answer is -1, which lets the first key sound as soon as time advances. Comparing steps rather than buttons also means that a button used for two successive shown steps sounds twice.

A step that names a button that does not exist must stay silent, and so must an empty combination, hence the bounds check before Buttons is indexed. The windows go from step 0 straight to step 2, so step 1 probably never gets its turn on screen; I leave that timing alone, and the sound follows what is shown. A very long frame can likewise jump over steps, and then only the step it lands on sounds. A test should pin down one sound per newly reached step, none on frames within the same step, and unchanged Pressed values.

@@ -66,15 +66,31 @@
   }
   // One key down at a time along the combination; the windows overlap, so
   // each later one takes the key of the earlier one back up.
+  const int last = static_cast<int>(steps.size()) - 1;
+  auto isOpen = [](int k, float t) {
+    return t > 0.3f * static_cast<float>(k) && t <= 0.6f * static_cast<float>(k + 1);
+  };
+  // The step put down last at time t: step 0 unless a later window is open, -1 before the start.
+  auto stepAt = [last, &isOpen](float t) {
+    int step = t > 0.0f ? 0 : -1;
+    for (int k = 1; k < last; ++k)
+      if (isOpen(k, t)) step = k + 1;
+    return step;
+  };
+  const int before = stepAt(Timer);
   Timer += dt;
   Running = 0;
   press(0, 1);
-  const int last = static_cast<int>(steps.size()) - 1;
+  // Each newly reached step sounds once. Pressed cannot tell, as the overlapping windows flip it
+  // on every frame.
+  const int now = stepAt(Timer);
+  if (now != before && now >= 0 && now <= last && steps[now] < static_cast<int>(Buttons.size()))
+    PlaySceneSound(Buttons[steps[now]].Sound);
   for (int k = 0; k < last; ++k) {
     // Window k opens at 0.3 * k and closes at 0.6 * (k + 1). At 0.7 the windows 1 and 2 are open:
     // the first puts step 2 down, the second lifts it and puts step 3 down, so step 3 is what
     // remains.
-    if (!(Timer > 0.3f * static_cast<float>(k) && Timer <= 0.6f * static_cast<float>(k + 1))) continue;
+    if (!isOpen(k, Timer)) continue;
     if (k == 0) {
       press(0, 1);
     } else {
